The encoder kernel tests lean on random blocks, which practically never reach some inputs that a real encoder meets. Please cover these edge cases for both the SSE2 kernels and their portable twins:

- a block that quantises to no level, a single level at any position, and the exact edge of the dead zone
- a coefficient of +2048
- the documented inverse quantisation rule, with its zero and its limits
- black samples against white ones, and white rows interpolated
- the scan mask of an empty block and of one lone level

Twins that share a mistake pass today. Existing comparisons should stay.

The quantiser test runs each q from 1 to 31 for 200 rounds and compares `QuantiseInter` with `QuantiseInterPortable`, both the return value and the levels. That is a good way to catch a difference between the twins. It is weak where the random blocks do not go, and it says nothing when both twins make the same mistake. I want to close those two gaps with a few fixed inputs whose results follow from the documented rules.

The clearest gap is the return value. The header says that it is 1 when a level is not zero, so a block without levels should give 0. Even the sparse rounds have only 70 % zeros, and the chance that all 64 coefficients are drawn as zero is 0.7 to the power 64, about one in eight billion. The comparison therefore practically always sees 1 against 1. A pair of kernels that returned 1 for every block would pass, although an encoder probably relies on the 0 to mark a block as not coded.

The edge of the dead zone gives a natural input for this. The documented level is ((2|c| - q) x m) >> 17 with m = 65536 / 2q + 1, so a first level needs 2|c| - q to reach 4q. The largest |c| without a level is then (5q - 1) / 2 in integer division. The header warns that a value just below a step may come out one level up, so I have to check that this does not happen at the first step.

It does not. With 2|c| - q at most 4q - 1, the product stays below 131072 by roughly 32768 / q - 4q, which is still several hundred at q 31. For q 4, m is 8193. A coefficient of 9 gives 14 x 8193 = 114702, which shifts down to 0, while 10 gives 16 x 8193 = 131088, which shifts down to 1. The boundary can therefore be asserted exactly for the whole range of q, without the tolerance of one that larger levels need.

I fill a whole block with the last value inside the zone, for both signs, and expect the return value 0 and an all-zero result from both kernels. Then I raise one coefficient by one step, at each of the 64 positions in turn, and expect the return value 1 and a single level of 1 or -1 at that position. Visiting all positions matters because an SSE2 routine works on groups of coefficients, and a group left out of the combined return value would show up only when it holds the only level.

The random range for the quantiser also stops short of the contract. The header allows |c| up to 2048, but the present call draws from -2048 to 2047, so +2048 is never used. Raising the upper bound to 2048 covers it in the existing rounds, and the checks that follow apply to it unchanged. The cost is that 2047 is no longer the forced extreme on the positive side, though the uniform draws can still give it. I think the documented limit is the better value to force.

For the inverse quantiser, the present lines compare `dequantised` with `dequantisedPortable` and stop there. Two twins that both limited to -2047 instead of -2048 would agree. I want to state the rule in the test itself: 2q|L| plus q when q is odd or q - 1 when it is even, with the sign of L, limited to -2048..2047, and 0 for a zero level. With q 4 and L -3 this is -27. With q 1 and L 32767 it is 65535, which is limited to 2047, and L -32767 gives -2048. Checking the portable result is enough, because the equality just before it already ties the SSE2 result to it.

The pixel routines have limits of their own. Their random test probably never comes near a block that differs by 255 in every sample, and rows that are white throughout are just as unlikely. Black against white gives 256 x 255 = 65280 for the 16x16 sum and 64 x 255 = 16320 for the 8x8 sum, in either order of the arguments. The first value only just fits in 16 unsigned bits, so it is a good guard against a later change of the accumulator. The same samples give differences of exactly 255 and -255 from the subtraction.

For interpolation, white rows should stay white. The average of two samples is (255 + 255 + 1) / 2 = 255 and that of four is (4 x 255 + 2) / 4 = 255. A rounding correction or a narrow intermediate that wraps would break exactly here. I run a count of 16 as well as 32, because the contract allows any multiple of 16 and a single step is the smallest useful one. The output vectors are exactly as long as the count, so the comparison covers precisely the samples that were asked for.

The scan has the same kind of gap as the quantiser. Random blocks with 85 % zeros almost never come out empty, and they do not show which bit belongs to which position. An empty block should give a mask of 0. A lone level at scan position p should give a mask with only bit p set, and that level at index p of the scanned block. At p 63 this exercises the top bit of the 64-bit mask. I use 256 and -256 as the levels, because their low byte is zero, and a kernel that narrowed the values by truncation would lose them.

I considered simply adding more random rounds or sparser blocks. That would raise the chance of an empty block, but it would leave the return value compared only between the twins, and it would not fix the position of a lone level or the edge of the dead zone. Fixed inputs with written expectations are short, deterministic and easy to read when they fail. They also leave the existing comparisons as they are.

The only supporting need is `<algorithm>`, for `std::clamp` in the inverse quantisation check. Nothing in the kernels has to change, since each expectation follows from the header's description. I make fresh zeroed output blocks for each quantiser and scan call, as the present quantiser test does, so the new cases do not quietly add a requirement about stale output. A message with q, or with the scan and position, is worth having in the loops, because a failure there is otherwise hard to place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -48,7 +49,8 @@
   for (int q = 1; q <= 31; ++q)
     for (int round = 0; round < 200; ++round) {
       // Every third round is sparse, with 70 % zeros.
-      const Block coeffs = RandomBlock(random, -2048, 2047, round % 3 == 0 ? 70 : 10);
+      // The kernels take |c| up to 2048, for either sign.
+      const Block coeffs = RandomBlock(random, -2048, 2048, round % 3 == 0 ? 70 : 10);
       Block fast{}, portable{};
       // The return values must agree as well as the levels.
       EXPECT_EQ(QuantiseInter(fast.data(), coeffs.data(), q), QuantiseInterPortable(portable.data(), coeffs.data(), q));
@@ -70,7 +72,41 @@
       DequantiseInter(dequantised.data(), levels.data(), q);
       DequantiseInterPortable(dequantisedPortable.data(), levels.data(), q);
       ASSERT_EQ(dequantised, dequantisedPortable) << "q " << q;
-    }
+      for (int i = 0; i < 64; ++i) {  // 2q|L| + (q odd ? q : q - 1) with the sign of L, limited; 0 stays 0
+        // Worked example: q 4 and L -3 give -(24 + 3) = -27; q 1 and L 32767 give 65535, limited to 2047.
+        const int magnitude = levels[i] == 0 ? 0 : 2 * q * std::abs(levels[i]) + (q % 2 != 0 ? q : q - 1);
+        const int expected = std::clamp(levels[i] < 0 ? -magnitude : magnitude, -2048, 2047);
+        ASSERT_EQ(dequantisedPortable[i], expected) << "q " << q << " L " << levels[i];
+      }
+    }
+}
+
+// Random blocks practically always hold a level, so the block without one, which returns 0, and the
+// edge of the dead zone have their own cases.
+TEST(Mpeg4EncoderKernels, QuantisersTellAnEmptyBlockFromASingleLevel) {
+  for (int q = 1; q <= 31; ++q) {
+    // A level needs 2|c| - q >= 4q, so (5q - 1) / 2 is the largest |c| without one. For example, q 4
+    // gives 9: 18 - 4 is below 16, while 10 gives 20 - 4 = 16 and the level 1.
+    const int last = (5 * q - 1) / 2;
+    for (const int sign : {1, -1}) {
+      Block coeffs{}, fast{}, portable{};
+      coeffs.fill(static_cast<std::int16_t>(sign * last));
+      EXPECT_EQ(QuantiseInter(fast.data(), coeffs.data(), q), 0) << "q " << q;
+      EXPECT_EQ(QuantiseInterPortable(portable.data(), coeffs.data(), q), 0) << "q " << q;
+      ASSERT_EQ(fast, Block{}) << "q " << q;
+      ASSERT_EQ(portable, Block{}) << "q " << q;
+      // One coefficient just past the zone, at each position in turn, gives the only level.
+      for (int i = 0; i < 64; ++i) {
+        Block single = coeffs, expected{}, singleFast{}, singlePortable{};
+        single[i] = static_cast<std::int16_t>(sign * (last + 1));
+        expected[i] = static_cast<std::int16_t>(sign);
+        EXPECT_EQ(QuantiseInter(singleFast.data(), single.data(), q), 1) << "q " << q << " i " << i;
+        EXPECT_EQ(QuantiseInterPortable(singlePortable.data(), single.data(), q), 1) << "q " << q << " i " << i;
+        ASSERT_EQ(singleFast, expected) << "q " << q << " i " << i;
+        ASSERT_EQ(singlePortable, expected) << "q " << q << " i " << i;
+      }
+    }
+  }
 }
 
 TEST(Mpeg4EncoderKernels, PixelRoutinesEqualTheirPortableTwins) {
@@ -114,6 +150,35 @@
   }
 }
 
+// The largest sums, differences and averages, which need whole blocks of 0 and 255.
+TEST(Mpeg4EncoderKernels, PixelRoutinesHoldAtTheSampleLimits) {
+  constexpr int kStride = 40;
+  const std::vector<std::uint8_t> black(kStride * 16, 0), white(kStride * 16, 255);
+  for (const bool whiteSource : {true, false}) {
+    const std::uint8_t* src = whiteSource ? white.data() : black.data();
+    const std::uint8_t* pred = whiteSource ? black.data() : white.data();
+    EXPECT_EQ(Sad16(src, kStride, pred, kStride), 256u * 255u);
+    EXPECT_EQ(SadPortable(src, kStride, pred, kStride, 16), 256u * 255u);
+    EXPECT_EQ(Sad8(src, kStride, pred, kStride), 64u * 255u);
+    EXPECT_EQ(SadPortable(src, kStride, pred, kStride, 8), 64u * 255u);
+
+    Block diff{}, diffPortable{}, expected{};
+    expected.fill(static_cast<std::int16_t>(whiteSource ? 255 : -255));
+    SubtractBlock(diff.data(), src, kStride, pred, kStride);
+    SubtractBlockPortable(diffPortable.data(), src, kStride, pred, kStride);
+    ASSERT_EQ(diff, expected);
+    ASSERT_EQ(diffPortable, expected);
+  }
+  // White rows stay white, (4 x 255 + 2) / 4 = 255, for a single step of 16 samples and for two.
+  for (const int count : {16, 32}) {
+    const std::vector<std::uint8_t> expected(count, 255);
+    std::vector<std::uint8_t> h(count), v(count), hv(count), hp(count), vp(count), hvp(count);
+    InterpolateRow(h.data(), v.data(), hv.data(), white.data(), white.data() + kStride, count);
+    InterpolateRowPortable(hp.data(), vp.data(), hvp.data(), white.data(), white.data() + kStride, count);
+    for (const auto& out : {h, v, hv, hp, vp, hvp}) ASSERT_EQ(out, expected) << "count " << count;
+  }
+}
+
 TEST(Mpeg4EncoderKernels, ScanLevelsEqualsItsPortableTwin) {
   std::mt19937 random(3);
   for (int round = 0; round < 300; ++round) {
@@ -128,5 +193,28 @@
   }
 }
 
+TEST(Mpeg4EncoderKernels, ScanLevelsMarksNoPositionOrALoneOne) {
+  for (int scan = 0; scan < 3; ++scan) {
+    Block empty{}, scanned{}, scannedPortable{};
+    EXPECT_EQ(ScanLevels(empty.data(), kMpeg4Scan[scan], scanned.data()), 0u);
+    EXPECT_EQ(ScanLevelsPortable(empty.data(), kMpeg4Scan[scan], scannedPortable.data()), 0u);
+    ASSERT_EQ(scanned, empty);
+    ASSERT_EQ(scannedPortable, empty);
+    for (int p = 0; p < 64; ++p) {
+      // The low byte of 256 and -256 is zero, but the level is not.
+      const auto level = static_cast<std::int16_t>(p % 2 == 0 ? 256 : -256);
+      Block levels{}, expected{}, lone{}, lonePortable{};
+      levels[kMpeg4Scan[scan][p]] = level;
+      expected[p] = level;
+      const std::uint64_t mask = std::uint64_t{1} << p;
+      EXPECT_EQ(ScanLevels(levels.data(), kMpeg4Scan[scan], lone.data()), mask) << "scan " << scan << " p " << p;
+      EXPECT_EQ(ScanLevelsPortable(levels.data(), kMpeg4Scan[scan], lonePortable.data()), mask)
+          << "scan " << scan << " p " << p;
+      ASSERT_EQ(lone, expected) << "scan " << scan << " p " << p;
+      ASSERT_EQ(lonePortable, expected) << "scan " << scan << " p " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dvr
